The zoom, scroll bar and painting code in PreviewPages states several rules more than once. setZoom and widthZoom each spell out the same zoom limits, setZoom writes the scrolled length out twice, and updateScrollBars sets up its two bars with near-identical code. The position of a page in the column is also worked out separately for the scroll range and for painting, and the paint loop mixes choosing pages with drawing them. Please simplify this so that these rules cannot drift apart. Zoom values, scroll ranges and painted output must stay as they are.

The preview works by arithmetic: zoom limits, scroll ranges and page positions all have to agree, or the view scrolls to one place and paints another. At present that agreement rests on several expressions being written the same way in different functions. Nothing is wrong in the results today, so this is purely a matter of making the code harder to break and easier to read.

The simplest repetition is the zoom limit. widthZoom clamps its quotient between kMinZoom and kMaxZoom, and setZoom clamps its argument between the same two constants. Both must use the same bounds, because a fitted zoom is only useful if setting it gives back the same value. I put the clamp into a small function, boundedZoom, and call it from both places.

The second repetition is inside setZoom. To keep the same spot of the document at the top of the viewport, it divides the bar's value by maximum plus page step, rebuilds the ranges, and multiplies by maximum plus page step again. The two sums are the same quantity read before and after the change, but the code only says so in a comment. A function scrolledLength gives the sum a name, and the comment with the worked numbers belongs next to it.

The order in setZoom matters more than the naming. The first length must be read before updateScrollBars and the second after it, since the point is to carry a fraction from the old length to the new one. So I must not store the length in a local variable and use it twice, which is the obvious but wrong way to remove the repetition. Calling scrolledLength(bar) on each side of updateScrollBars keeps both readings.

Take the numbers from the existing comment: value 500, maximum 900 and page step 100. The present line gives 500 / 1000, which is 0.5. If the rebuilt bar has maximum 1900 and page step 100, the present code sets the value to 0.5 × 2000, which is 1000. With scrolledLength the two readings are again 1000 and 2000, so the bar still lands on 1000. The qMax guard stays at the division, because only the divisor needs it.

updateScrollBars has the largest block of repeated code. For each bar it sets the page step to the view's extent, the single step to a tenth of that extent but at least 1, and the range from 0 to the content less the view. The only real difference is that the vertical range is computed in 64 bits and capped at INT_MAX, while the horizontal one uses plain int with qMax. A function fitBar, taking the bar, the view extent and the content extent, covers both.

Using the 64-bit form for the horizontal bar does not change its result. With a page 1500 pixels wide and an 800-pixel view, the present line gives 1500 + 32 − 800, which is 732, and the clamp gives the same. With a page 500 pixels wide the difference is −268, and both qMax and the clamp turn it into 0. The upper cap would only matter for a width beyond what an int can hold, and the present int expression could not represent that anyway.

There is a subtle point in the order of calls on the bars. Setting a range can change a bar's value or its visibility, and that can probably lead to a resize in the middle of the function. So I keep the page and view sizes captured at the top of updateScrollBars, finish the vertical bar before touching the horizontal one, and keep the sequence of page step, single step and range inside fitBar. Re-reading the viewport size between the two bars would be a change of behaviour, and I avoid it.

The third shared rule is where a page sits in the column. updateScrollBars computes the whole height as the page count times the step plus kGap, and paintEvent places page index at kGap plus index times the step, less the scroll value. These are the same formula: the total height is the top that a page one past the last would have. A function pageTop expresses this once, so the end of the scroll range and the painted positions come from a single definition.

With a step of 1139 pixels, three pages and a 600-pixel view, the present total is 3 × 1139 + 16, which is 3433, so the vertical range ends at 2833. pageTop(3, 1139) is also 3433, and fitBar ends the range at 2833. For painting, page index 2 at scroll value 1200 is placed today at 16 + (2278 − 1200), which is 1094. The new expression is 2294 − 1200, again 1094. pageTop returns qint64, so the scroll value is still subtracted before the result is narrowed to int.

The paint loop is the last part. It decides which pages meet the dirty rectangle, but it also draws the shadow, the white sheet and the scaled contents, with the horizontal scale computed before the loop and the vertical one inside it. I move the drawing of one sheet into paintSheet, which takes the painter, the paper rectangle and the page. Both scales can be derived from paper, because that rectangle is built with exactly size.width() and size.height(). The loop is then left with selection, position and the two records of what was painted.

The drawing steps have to keep their order: shadow, sheet, save, clip, translate, scale, contents, restore. One small thing does move: m_layout.page(index) is now evaluated before the shadow is filled instead of after the transform is set. The layout call does not receive the painter, so the pixels are the same, and the page is still laid out only after both rectangle checks have let it through. The painted page counter and m_lastPainted remain in the loop and are updated after the drawing, as now.

I considered private member functions for these, but none of them needs the state of PreviewPages; each works from its arguments alone. File-local functions next to the zoom constants are enough, and the class interface stays as it is. A table of the two bars looped over in updateScrollBars would also remove the repetition, but it would be harder to read than two calls. I also leave the conversion of the paper width in widthZoom alone, since regrouping floating-point factors could change the last bit of a result for no gain.

Callers should notice nothing. The existing tests compare the preview's zoom with widthZoom to within 1e-9, and that keeps holding because the clamped expression is identical. If I were to pin more down, a test would check that a zoom of 10 becomes 8, that the horizontal maximum is 0 when the page fits with its gaps, that the vertical maximum is the content height less the viewport height, and that a zoom change keeps the proportional scroll position. Those checks should pass both before and after this change, which is the right standard for a refactor.

@@ -26,6 +26,53 @@
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
 
+qreal boundedZoom(qreal zoom)
+{
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The whole length a bar scrolls over, its maximum plus a page: a bar at 500 with maximum 900 and
+// page step 100 stands at 500 of 1000, halfway along.
+int scrolledLength(const QScrollBar *bar)
+{
+    return bar->maximum() + bar->pageStep();
+}
+
+// The top of a page in pixels from the start of the column, with the gap above the first page.
+// One past the last page gives the height of the whole column. Taken in 64 bits, because a long
+// report at a high zoom can pass what an int holds.
+qint64 pageTop(int index, int step)
+{
+    return kGap + qint64(index) * step;
+}
+
+// Sets a bar's steps and range from the lengths of the view and the content along it, in pixels.
+void fitBar(QScrollBar *bar, int view, qint64 content)
+{
+    bar->setPageStep(view);
+    bar->setSingleStep(qMax(1, view / 10));
+    // The range ends where the end of the content meets the end of the view; it is never negative
+    // and capped to int.
+    bar->setRange(0, int(std::clamp<qint64>(content - view, 0, INT_MAX)));
+}
+
+// Draws one page with its shadow; paper is the sheet's rectangle in viewport pixels.
+void paintSheet(QPainter &painter, const QRect &paper, const Report::Page &page)
+{
+    // The translucent shadow goes down before the sheet, so only its right and bottom strips stay
+    // visible.
+    painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
+    painter.fillRect(paper, Qt::white);
+    painter.save();
+    // Clipped to the sheet and scaled from twips to pixels, so paintPage draws in page units; save
+    // and restore keep this transform from reaching the next page.
+    painter.setClipRect(paper);
+    painter.translate(paper.topLeft());
+    painter.scale(paper.width() / qreal(Report::kPageWidth), paper.height() / qreal(Report::kPageHeight));
+    Report::paintPage(painter, page);
+    painter.restore();
+}
+
 }  // namespace
 
 PreviewPages::PreviewPages(const Report::Layout &layout, QWidget *parent) : QAbstractScrollArea(parent), m_layout(layout)
@@ -67,25 +114,24 @@
     const qreal paperWidth = Report::kPageWidth / kTwipsPerInch * logicalDpiX();
     // The zoom at which the paper fills the viewport less a gap on each side: an 816-pixel
     // viewport and 768-pixel paper give (816 − 32) / 768 ≈ 1.02.
-    return std::clamp((viewport()->width() - 2 * kGap) / paperWidth, kMinZoom, kMaxZoom);
+    return boundedZoom((viewport()->width() - 2 * kGap) / paperWidth);
 }
 
 void PreviewPages::setZoom(qreal zoom)
 {
     // Any explicit zoom ends fit-to-width; fitWidth sets it again after this call returns.
     m_fitWidth = false;
-    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    zoom = boundedZoom(zoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
     // Keep the same spot of the document at the top of the viewport.
     QScrollBar *bar = verticalScrollBar();
-    // The top of the view as a fraction of the whole scrolled length (maximum plus a page): value
-    // 500 of 900 + 100 gives 0.5, applied to the new length once the ranges are rebuilt. qMax
-    // keeps the divisor at least 1.
-    const qreal along = bar->value() / qreal(qMax(1, bar->maximum() + bar->pageStep()));
+    // The top of the view as a fraction of the scrolled length, applied to the new length once the
+    // ranges are rebuilt. qMax keeps the divisor at least 1.
+    const qreal along = bar->value() / qreal(qMax(1, scrolledLength(bar)));
     m_zoom = zoom;
     updateScrollBars();
-    bar->setValue(qRound(along * (bar->maximum() + bar->pageStep())));
+    bar->setValue(qRound(along * scrolledLength(bar)));
     viewport()->update();
 }
 
@@ -119,18 +165,9 @@
     const QSize page = pageSize();
     const QSize view = viewport()->size();
     // Whole content height: each page with the gap below it, plus the gap above the first.
-    const qint64 total = qint64(m_layout.pageCount()) * pageStep() + kGap;
-    QScrollBar *vertical = verticalScrollBar();
-    vertical->setPageStep(view.height());
-    vertical->setSingleStep(qMax(1, view.height() / 10));
-    // The range ends where the bottom of the content meets the bottom of the view; it is never
-    // negative and capped to int.
-    vertical->setRange(0, int(std::clamp<qint64>(total - view.height(), 0, INT_MAX)));
-    QScrollBar *horizontal = horizontalScrollBar();
-    horizontal->setPageStep(view.width());
-    horizontal->setSingleStep(qMax(1, view.width() / 10));
-    // How far a page with its side gaps is wider than the view; zero when it fits.
-    horizontal->setRange(0, qMax(0, page.width() + 2 * kGap - view.width()));
+    fitBar(verticalScrollBar(), view.height(), pageTop(m_layout.pageCount(), pageStep()));
+    // A page with its side gaps; the range is zero when that fits the view.
+    fitBar(horizontalScrollBar(), view.width(), page.width() + 2 * kGap);
 }
 
 int PreviewPages::pageLeft() const
@@ -189,25 +226,13 @@
     // The first page that can meet the dirty rectangle, from its top in content coordinates; the
     // loop stops at the first page lying wholly below it.
     const int first = std::max(0, (scrolled + dirty.top() - kGap) / step);
-    const qreal scale = size.width() / qreal(Report::kPageWidth);
     for (int index = first; index < m_layout.pageCount(); ++index) {
-        const QRect paper(left, kGap + int(qint64(index) * step - scrolled), size.width(), size.height());
+        const QRect paper(left, int(pageTop(index, step) - scrolled), size.width(), size.height());
         if (paper.top() > dirty.bottom())
             break;
         if (!paper.intersects(dirty))
             continue;
-        // The translucent shadow goes down before the sheet, so only its right and bottom strips
-        // stay visible.
-        painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
-        painter.fillRect(paper, Qt::white);
-        painter.save();
-        // Clipped to the sheet and scaled from twips to pixels, so paintPage draws in page units;
-        // save and restore keep this transform from reaching the next page.
-        painter.setClipRect(paper);
-        painter.translate(paper.topLeft());
-        painter.scale(scale, size.height() / qreal(Report::kPageHeight));
-        Report::paintPage(painter, m_layout.page(index));
-        painter.restore();
+        paintSheet(painter, paper, m_layout.page(index));
         ++m_paintedPages;
         m_lastPainted.append(index);
     }
